EstimateTempoAt accepts a preset tempo and a request for the beat time, but the two do not work together. With a preset, the beat time is always 0, which cannot be told apart from a real beat at the start of the track. A caller who already knows the tempo should also get the first beat of the window around the centre, fitted to the onsets at exactly that tempo and not folded into another octave. If the preset's beat period is shorter than one analysis frame, the beat time should stay 0. Estimated tempi and presets without a beat request must give what they give today.

EstimateTempoAt handles a preset in one short branch: it copies preset to tempoOut and returns. The beats flag is not looked at there, so beatTime keeps its earlier value of 0.0. The pulse fit that could answer the question sits at the very end of the function, behind the histogram, and is reached only with an estimated tempo. Nothing in that fit needs the histogram, though. It uses a tempo, the first frame of the window, the window length and the onset values of the first region.

I therefore want the fit to be callable from both paths. Letting a preset run on through the autocorrelation and overwriting the result afterwards would waste the transforms. It would also return without a beat whenever the histogram has no positive peak, although a known tempo does not depend on that. Copying the fit into the preset branch would leave two scoring loops to keep in step. Instead the fit becomes a file-local function, FirstPulseTime, declared ahead of EstimateTempoAt and defined right after it, so its scoring loop stays as it is.

The preset branch now returns early only when beats is false. Otherwise it continues through the check for a region and a positive frame period, so a track without either still returns the preset with beatTime 0. Once first is known, the preset path calls the fit and returns before any transform size is worked out. Both paths share the same first, so they agree on where the window starts.

Take p = 0.01 s, centre 5, an endTime of 10, and reach and window both 10. Then start is 0 and first is 0. Suppose the onsets stand at frames 20, 80, 140 and so on, and the caller passes preset 100 with beats true. Today the result is tempoOut 100 and beatTime 0.0. With the fit, the period is 60 frames, phase 20 puts the centre of the pulse kernel on every onset, and beatTime becomes 0.2 s.

A preset is not confined to the octave that estimates are folded into, so its extremes need care. At p = 0.01 a preset of 12000 BPM has a period of half a frame, and an infinite preset has a period of zero, with which the outer loop over phases would have no phase to try. The preset path therefore calls the fit only when the period is at least one frame, and otherwise leaves beatTime at 0. I keep this condition out of FirstPulseTime so that the estimated path does not gain a new refusal.

The slow end matters too. A preset of 1 BPM at p = 0.01 has a period of 6000 frames, while a 10 s window holds only 1000. A much smaller preset could even exceed the int32_t range when the ceiling of the period is cast. I limit the number of phases to count before the cast. A phase at or beyond count places no pulse in the window and scores 0, which can never beat an earlier score, so this limit does not alter the result for an estimated tempo.

Two existing conventions carry over to presets. The returned time is the first pulse of the window, not of the track, so with centre 0 it can be negative, because the window starts before the track does. In a window without onsets phase 0 wins with score 0, and the result is the window's start. Changing either rule for presets alone would make the two paths disagree, so I leave them.

An existing test passes a preset of 93 with beats false, and that call still returns before any of the new work. A new test should pin down the 0.2 s example, a preset of 150 BPM with onsets 40 frames apart to show that the tempo keeps its octave, and a preset whose period is below one frame, which should return promptly with beatTime 0. It should also check that the histogram stays all zero for a preset with beats, since the preset path never adds to it.

@@ -158,6 +158,11 @@
   return track.framePeriod;
 }
 
+// The time of the first pulse of the train at `tempo` that best fits the squared onsets in
+// the `window` seconds from frame `first` on. Needs a region, a positive analysis period
+// and a positive, finite tempo.
+double FirstPulseTime(TrackChunk& track, float tempo, int32_t first, double window);
+
 }  // namespace
 
 int32_t TempoResolution(const TrackChunk& track) {
@@ -179,7 +184,7 @@
   beatTime = 0.0;
   if (preset > 0.0f) {
     tempoOut = preset;
-    return;
+    if (!beats) return;
   }
   const double p = AnalysisPeriod(track);
   if (track.GetRegionCount() == 0 || !(p > 0.0)) return;
@@ -193,6 +198,12 @@
   const double reach = length < wanted ? length * p : window;
   const double start = std::min(centre, track.endTime - reach / 2) - reach / 2;
   const int32_t first = static_cast<int32_t>(std::floor(start / p + 0.5));
+  if (preset > 0.0f) {
+    // A preset tempo needs no histogram and keeps its octave: only its pulses are fitted.
+    // With a period under one frame there is no phase to find, and the beat time stays 0.
+    if (60.0 / preset / p >= 1.0) beatTime = FirstPulseTime(track, preset, first, window);
+    return;
+  }
   const int32_t size = 2 * NextPowerOfTwo(length);
   const auto frameValue = [&](int32_t i, int32_t value) {
     return i >= 0 && i < frames ? Feature(*region.GetFrame(i), value) : 0.0;
@@ -292,20 +303,29 @@
     histogram[static_cast<size_t>(30 * r)] = static_cast<float>(0.5 * (pairs - fast - faster) / pairs);
     histogram[static_cast<size_t>(40 * r)] = kSideMarker;
   }
-  if (!beats || !(tempoOut > 0.0f)) return;
-
-  // The pulse train at the beat period that best fits the squared onsets of the window.
+  if (beats && tempoOut > 0.0f) beatTime = FirstPulseTime(track, tempoOut, first, window);
+}
+
+namespace {
+
+double FirstPulseTime(TrackChunk& track, float tempo, int32_t first, double window) {
+  const double p = AnalysisPeriod(track);
+  const RegionChunk& region = *track.GetRegion(0);
+  const int32_t frames = region.GetFrameCount();
   PreparePulseKernel(track, kPulseKernelHalf, p, kPulseSigma * p);
-  const double period = 60.0 / tempoOut / p;  // frames
+  const double period = 60.0 / tempo / p;  // frames
   const int32_t count = static_cast<int32_t>(std::trunc(window / p));
   std::vector<double> onset(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const double v = frameValue(first + i, kOnsetValue);
+    const int32_t n = first + i;
+    const double v = n >= 0 && n < frames ? Feature(*region.GetFrame(n), kOnsetValue) : 0.0;
     onset[static_cast<size_t>(i)] = v * v;
   }
   double bestScore = -1.0;
   int32_t bestPhase = 0;
-  for (int32_t phase = 0; phase < static_cast<int32_t>(std::ceil(period)); ++phase) {
+  // A phase at or past the window's end puts no pulse inside it, so slow tempi stop there.
+  const int32_t phases = static_cast<int32_t>(std::min(std::ceil(period), static_cast<double>(count)));
+  for (int32_t phase = 0; phase < phases; ++phase) {
     double score = 0.0;
     for (double t = phase; t < count; t += period) {
       const int32_t c = static_cast<int32_t>(std::lround(t));
@@ -320,8 +340,10 @@
       bestPhase = phase;
     }
   }
-  beatTime = (first + bestPhase) * p;
-}
+  return (first + bestPhase) * p;
+}
+
+}  // namespace
 
 void EstimateTempo(TrackChunk& track) {
   const int32_t r = TempoResolution(track);
